ChooseItem on a drop-down list works only when the item happens to be in the part that shows once the list is open. In a longer, scrolling list the click misses or picks another item. It should choose any valid item, as it does in a list box.

For a ComboBox, the first step of ChooseItem checks the index and takes the centre of DropItemRect while the list is still closed. Only afterwards does Click open it, and the last ClickControl uses the point from before. The ComboBox shows at most MaxDropItems() items, 10 unless set, and opening scrolls the list so that the selected item shows. The stored point can therefore lie outside the open list, or over a different item. The ListView branch calls EnsureVisible before it reads the place, but the combo branch has no such call.

Take 20 items with the default of 10 rows and the list at its top. ChooseItem with index 15 now aims at the sixteenth row position, which is below the open list, so item 15 is not chosen. If item 15 is selected and index 2 is wanted, opening probably scrolls the list down, and the point computed for the third row then hits a later item. With the new lines, both calls first bring the wanted item into view in the open list, then read its rectangle and click there.

Calling EnsureDropItemVisible in the first step would be shorter, but opening the list afterwards may scroll it again. The place therefore has to be read after Click. I do this in an Invoke of its own, which looks the control up again, so no pointer is kept between steps. Turning the wheel over the list would be closer to a real user, but it needs notch arithmetic, and the ListView branch already lets EnsureVisible stand in for scrolling.

The index check and its failure text stay in the first step, and the item still takes a single click whatever clickCount says. If the combo disappears after opening, the last ClickControl reports the missing control. If the new step does not complete, ChooseItem returns false. The comment above the function speaks of two steps, so it has to mention the additional one. A test should use a list longer than MaxDropItems(), choose an item near the end and then one near the start, and check Selection after each. A short list should be checked too, where I expect no scrolling and the same result as today.

@@ -524,8 +524,9 @@
 }
 
 // Works in two steps: the first finds the item's place on the UI thread, the second clicks there
-// with ordinary mouse input. The rectangle must be relative to the control, because ClickControl
-// adds the control's origin.
+// with ordinary mouse input. A drop-down list is opened in between, and its item's place is read
+// only then. The rectangle must be relative to the control, because ClickControl adds the
+// control's origin.
 bool Driver::ChooseItem(int controlId, int index, int clickCount) {
   enum class Kind { None, List, Combo, Tab, Rows } kind = Kind::None;
   Point at;
@@ -544,7 +545,6 @@
         } else if (auto* b = dynamic_cast<ComboBox*>(c)) {
           kind = Kind::Combo;
           valid = index >= 0 && index < b->Count();
-          at = b->DropItemRect(index).Center();
         } else if (auto* t = dynamic_cast<TabControl*>(c)) {
           kind = Kind::Tab;
           valid = index >= 0 && index < t->Count();
@@ -562,9 +562,22 @@
     Fail("no item " + std::to_string(index) + " in control " + std::to_string(controlId));
     return false;
   }
-  // The first click opens the drop-down list. The item itself then takes a single click, whatever
-  // clickCount says.
-  if (kind == Kind::Combo && !Click(controlId)) return false;
+  if (kind == Kind::Combo) {
+    // This click opens the drop-down list. The item itself then takes a single click, whatever
+    // clickCount says.
+    if (!Click(controlId)) return false;
+    // Opening may scroll the list to the selected item, so the wanted one is brought into view
+    // and its place read only now.
+    const bool placed = Invoke(
+        [&] {
+          if (auto* b = dynamic_cast<ComboBox*>(FindControl(controlId))) {
+            b->EnsureDropItemVisible(index);
+            at = b->DropItemRect(index).Center();
+          }
+        },
+        false, "scroll a drop-down list");
+    if (!placed) return false;
+  }
   return ClickControl(controlId, at, kind == Kind::Combo ? 1 : clickCount, "choose an item");
 }
 
